The chest tests build each chest with seven positional arguments, three of them bare booleans, so it is hard to see which property a case is about. This hides a gap. The only filled chest in the unfilled-chest counter test is also hidden, so a counter that ignored contents would still pass. Let chest cases state their properties by name. Check, inside and outside secret rooms, that being filled, hidden or for sale each keeps a chest out of both counters, while a lock does not. Also check that the counters follow chests as they change. Keep every existing check.

I start from the counter test. It calls `Chest::New` and `SaleChest::New` with x, y, contents, three booleans and a colour. The call for `open` ends in `false, false, true, 1` and the one for `hidden` in `true, false, true, 1`. To learn that the first is visible and the second hidden, I have to count positions against the declaration. The test's own comment has to speak of "the sixth argument of New" to say what separates the two counters.

That would be only a matter of reading comfort if the cases were complete, but they are not. `Chest::CountUnfilledChests` and its B counterpart are declared to count chests that are no sale chests, still hold `no_item` and are not hidden, split by whether they stand in a secret room. So there are three reasons for leaving a chest out, and each can apply on either side of the split.

The present test covers few of those combinations. The chest from `PlaceSecretRoomChest` holds `spell_heal`, but the next assertion says that it is hidden too. Two reasons apply to it at once, so it cannot show that either one works alone. `hidden` covers the hidden reason in a secret room, and `forSale` covers the sale reason elsewhere. No visible chest with contents stands beside them.

A concrete fault shows the consequence. Suppose the first counter stopped looking at the contents. With the present chests it would still skip `secret` because of its hidden flag, skip `hidden` for the same reason and count `open`, so it would return the expected 1. A visible chest made with `misc_map` in a secret room makes the difference: the correct counter returns 0 and the faulty one returns 1.

To write such cases clearly I want a chest described by named properties. I add a small struct, `ChestSpec`, to the fixture, with x, contents, hidden, locked, secretRoom and colour. Its defaults describe an empty, visible, unlocked chest outside a secret room with colour 0. A `makeChest` helper passes them on to `New`. A test then names only what differs from that ordinary chest, and the property under test is the one that appears in the call.

Designated initialisers suit this well. The headers that the tests include already rely on C++20, for instance with a defaulted `operator==` and `constinit`, so the language version allows them. Every member of the struct has a default, so leaving members out is well defined. The y coordinate stays out of the struct because the calls I convert all use row 1.

I considered named constants for the booleans, such as a `kHidden` and a `kVisible`. They would make a call longer without making it safer, since two constants could still be swapped and compile. A separate builder function per kind of chest would multiply as soon as a case combines locked with secret room. One struct covers these combinations and can also sit inside a table of cases.

Sale chests need the same description but a different class, and `forSale->cost` requires the static type `SaleChest`. I therefore make the helper a template over the chest class, with `Chest` as the default. Both classes declare `New` with the same parameter list, so one body serves both. `makeChest<SaleChest>` returns a `Ref<SaleChest>`, so the cost and sale-list assertions keep compiling.

With that in place, the counter cases become a table. It crosses empty, locked, filled, hidden and for sale with the two places, which makes ten rows. Each row makes exactly one chest, so a wrong count can come only from that chest. The row then checks both counters and both find functions, and the chest dies before the next row. I set `runSeed` to -1 first, because a seeded run fills an empty chest while making it, which would spoil the empty rows.

The locked rows are there for the opposite reason to the others. A lock is not among the declared reasons for leaving a chest out, so a locked chest that holds `no_item` must be counted. For `{.locked = true}` I expect 0 from the first counter and 1 from the second, and with `.secretRoom = true` added the numbers swap. These rows would catch someone extending the hidden condition to locked chests.

For the find functions I expect the chest itself when its counter is 1 and null when it is 0. The null case is not spelled out in the declaration. It is probably what happens, since the functions return a `Ref<Chest>` and there is no chest to give.

The second new test deals with change over time. The present counter test never expects more than 1 from either counter, so a function that merely answered whether a chest exists would pass. I make two empty chests elsewhere and one in a secret room and expect 2 and 1. Hiding the secret-room chest takes the first counter to 0, and showing it again brings it back to 1. Asking the first chest elsewhere for its contents gives `misc_map` from the level 2 pool, after which the second counter is 1 and `FindUnfilledChestB` returns the other chest. The list still holds three chests, so the drop comes from the contents and not from a removal.

The test of seeded and seedless runs gains from the same idea. Its two seeded chests have contents as soon as they exist, so the second counter should be 0 after both. The locked chest of the seedless run should be the one found, the counter should return to 0 once `GetContents` has answered `spell_heal`, and the next plain chest should then be found. The counters only inspect the list, so these calls should not disturb the draw recorder that the test checks right after the plain chest is made.

Converting the existing calls must keep their arguments exactly. The seeded chest stays at x 1 with colour 0, the white one at x 2 with colour 3, and the locked one at x 3 with only the lock set. The chest in the run-flag test passes its contents and colour 1, and x falls to the default 1, as before. The existing assertions around these calls stay as they are, and the comment about the sixth argument has to change, because the calls now say `secretRoom` by name.

@@ -36,6 +36,23 @@
             u"isSpell=\"True\"/><food_2 isFood=\"True\"/><urn_thing/><bomb/>");
         run().currentLevel = 2;
         run().currentDepth = 2;
+    }
+    // The properties of a chest by name. The defaults describe an empty, visible and unlocked
+    // chest outside a secret room whose colour is still to be settled, so a test names only what
+    // sets its chest apart.
+    struct ChestSpec {
+        int32_t x = 1;
+        std::u16string_view contents = u"no_item";
+        bool hidden = false;
+        bool locked = false;
+        bool secretRoom = false;
+        int32_t colour = kNoChestColour;
+    };
+    // Makes the chest in row 1. ChestType is Chest or SaleChest, whose New take the same arguments.
+    template <class ChestType = Chest>
+    static Ref<ChestType> makeChest(const ChestSpec& spec) {
+        return ossar::New<ChestType>()->New(spec.x, 1, spec.contents, spec.hidden, spec.locked,
+                                            spec.secretRoom, spec.colour);
     }
     // Replaces a pool of variant 0. The entries are pointers to item nodes, so the loaded items
     // must outlive the pool, and their order matters because choosers walk from the front.
@@ -251,12 +268,13 @@
     pool(kChestPool, 2, {u"misc_map", u"ring_gold", u"armor_glass"});
     run().runSeed = 5;
     DrawRecorder recorder;
-    const auto seeded = ossar::New<Chest>()->New(1, 1, u"no_item", false, false, false, 0);
+    const auto seeded = makeChest({.x = 1});
     EXPECT_EQ(seeded->contents, u"misc_map");
     EXPECT_EQ(seeded->colour, 1);
     // Colour 3 restricts the choice to rings, so ring_gold is taken and the chest shows the white
     // image.
-    const auto white = ossar::New<Chest>()->New(2, 1, u"no_item", false, false, false, 3);
+    const auto white = makeChest({.x = 2, .colour = 3});
+    EXPECT_EQ(Chest::CountUnfilledChestsB(), 0) << "both were filled while being made";
     EXPECT_EQ(white->contents, u"ring_gold");
     EXPECT_EQ(white->colour, 3);
     EXPECT_TRUE(recorder.draws().empty());
@@ -264,7 +282,8 @@
     EXPECT_TRUE(white->collides);
 
     run().runSeed = -1;
-    const auto locked = ossar::New<Chest>()->New(3, 1, u"no_item", false, true, false, 0);
+    const auto locked = makeChest({.x = 3, .locked = true});
+    EXPECT_EQ(Chest::FindUnfilledChestB(), locked);
     EXPECT_EQ(locked->contents, u"no_item");
     EXPECT_EQ(locked->colour, 4);
     EXPECT_EQ(locked->sprite->imageName, u"entities/chest_locked.png");
@@ -273,8 +292,10 @@
     // GetContents.
     pool(kLockedChestPool, 2, {u"spell_heal"});
     EXPECT_EQ(locked->GetContents(), u"spell_heal");
-
-    const auto plain = ossar::New<Chest>()->New(4, 1, u"no_item", false, false, false, 0);
+    EXPECT_EQ(Chest::CountUnfilledChestsB(), 0) << "filled by the question";
+
+    const auto plain = makeChest({.x = 4});
+    EXPECT_EQ(Chest::FindUnfilledChestB(), plain);
     EXPECT_EQ(recorder.draws().size(), 1u) << "last 4, previous 3: the first draw of 1 or 2 is taken";
     EXPECT_EQ(plain->contents, u"no_item");
     ASSERT_TRUE(plain->colour == 1 || plain->colour == 2);
@@ -300,7 +321,7 @@
                           {u"misc_a", 0xFFFF & ~0x8000, false}};
     for (const Case& c : cases) {
         run().runFlags = c.runFlags;
-        const auto chest = ossar::New<Chest>()->New(1, 1, c.contents, false, false, false, 1);
+        const auto chest = makeChest({.contents = c.contents, .colour = 1});
         chest->Update();
         EXPECT_EQ(chest->deleted, c.dies) << toUtf8(c.contents) << " " << std::hex << c.runFlags;
         // A chest that dies must also leave the chest list, so the list is checked against the
@@ -310,9 +331,71 @@
     }
 }
 
-// The two counters split the empty, visible chests by the sixth argument of New: true counts in
-// the first, false in the second. The hidden chest, the chest for sale and the secret room chest,
-// which is filled when placed, are in neither.
+// One chest at a time, so that a count can only come from the property the case names. Being
+// filled, hidden or for sale keeps a chest out of both counters, in a secret room and elsewhere; a
+// lock does not. The run is seedless, because a seeded one would fill the empty chests.
+TEST_F(ChestsTest, UnfilledChestCountersByProperty) {
+    run().runSeed = -1;
+    struct Case {
+        const char* what;
+        ChestSpec spec;
+        bool forSale;
+        int32_t inSecretRooms;
+        int32_t elsewhere;
+    };
+    const Case cases[] = {
+        {"empty, secret room", {.secretRoom = true, .colour = 1}, false, 1, 0},
+        {"empty, elsewhere", {.colour = 1}, false, 0, 1},
+        {"locked, secret room", {.locked = true, .secretRoom = true}, false, 1, 0},
+        {"locked, elsewhere", {.locked = true}, false, 0, 1},
+        {"filled, secret room", {.contents = u"misc_map", .secretRoom = true, .colour = 1}, false, 0, 0},
+        {"filled, elsewhere", {.contents = u"misc_map", .colour = 1}, false, 0, 0},
+        {"hidden, secret room", {.hidden = true, .secretRoom = true, .colour = 1}, false, 0, 0},
+        {"hidden, elsewhere", {.hidden = true, .colour = 1}, false, 0, 0},
+        {"for sale, secret room", {.secretRoom = true, .colour = 2}, true, 0, 0},
+        {"for sale, elsewhere", {.colour = 2}, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ref<Chest> chest =
+            c.forSale ? Ref<Chest>(makeChest<SaleChest>(c.spec)) : makeChest(c.spec);
+        // The chest is listed in every case, so a count of 0 means that it was passed over.
+        ASSERT_EQ(itemLists().chests.Count(), 1);
+        EXPECT_EQ(Chest::CountUnfilledChests(), c.inSecretRooms);
+        EXPECT_EQ(Chest::FindUnfilledChest().get(), c.inSecretRooms == 1 ? chest.get() : nullptr);
+        EXPECT_EQ(Chest::CountUnfilledChestsB(), c.elsewhere);
+        EXPECT_EQ(Chest::FindUnfilledChestB().get(), c.elsewhere == 1 ? chest.get() : nullptr);
+        // Leaves the list empty for the next case.
+        chest->Die();
+    }
+}
+
+// The counters read the chests as they are at the call: hiding a chest or asking for its contents
+// takes it out of its counter although it stays on the list.
+TEST_F(ChestsTest, UnfilledChestCountersFollowTheChests) {
+    run().runSeed = -1;
+    pool(kChestPool, 2, {u"misc_map"});
+    const auto asked = makeChest({.x = 1, .colour = 1});
+    const auto waiting = makeChest({.x = 2, .colour = 1});
+    const auto secret = makeChest({.x = 3, .secretRoom = true, .colour = 1});
+    EXPECT_EQ(Chest::CountUnfilledChests(), 1);
+    EXPECT_EQ(Chest::CountUnfilledChestsB(), 2);
+
+    secret->hidden = true;
+    EXPECT_EQ(Chest::CountUnfilledChests(), 0);
+    secret->hidden = false;
+    EXPECT_EQ(Chest::CountUnfilledChests(), 1);
+
+    EXPECT_EQ(asked->GetContents(), u"misc_map");
+    EXPECT_EQ(Chest::CountUnfilledChestsB(), 1);
+    EXPECT_EQ(Chest::FindUnfilledChestB(), waiting);
+    EXPECT_EQ(Chest::CountUnfilledChests(), 1) << "the other counter is not touched";
+    EXPECT_EQ(itemLists().chests.Count(), 3);
+}
+
+// The two counters split the empty, visible chests by secretRoom: true counts in the first, false
+// in the second. The hidden chest, the chest for sale and the secret room chest, which is both
+// hidden and filled when placed, are in neither.
 TEST_F(ChestsTest, UnfilledChestCountersAndSecretRooms) {
     run().runSeed = -1;
     pool(kChestPool, 5, {u"spell_heal"});
@@ -320,10 +403,10 @@
     EXPECT_EQ(secret->contents, u"spell_heal");
     EXPECT_TRUE(secret->hidden);
     EXPECT_TRUE(secret->inSecretRoom);
-    const auto open = ossar::New<Chest>()->New(1, 1, u"no_item", false, false, true, 1);
-    const auto hidden = ossar::New<Chest>()->New(2, 1, u"no_item", true, false, true, 1);
-    const auto elsewhere = ossar::New<Chest>()->New(3, 1, u"no_item", false, false, false, 1);
-    const auto forSale = ossar::New<SaleChest>()->New(4, 1, u"no_item", false, false, false, 2);
+    const auto open = makeChest({.x = 1, .secretRoom = true, .colour = 1});
+    const auto hidden = makeChest({.x = 2, .hidden = true, .secretRoom = true, .colour = 1});
+    const auto elsewhere = makeChest({.x = 3, .colour = 1});
+    const auto forSale = makeChest<SaleChest>({.x = 4, .colour = 2});
     EXPECT_EQ(Chest::CountUnfilledChests(), 1);
     EXPECT_EQ(Chest::FindUnfilledChest(), open);
     EXPECT_EQ(Chest::CountUnfilledChestsB(), 1);
